A store whose name is very long cannot be kept. Its file name grows with the store name, and each byte outside the safe set takes three characters, so even a moderately long non-Latin name can exceed the 255 bytes that common file systems allow. The store then works in memory but never reaches the disk.

Please make such names usable: the file name should stay within a safe length, be the same on every run, and still differ in practice between different long names. File names that are short enough today must not change, and a store already saved under a longer file name must still be found.

storeFileName builds the file name one byte at a time. Alphanumeric characters, underscore, hyphen and dot pass through, and any other byte becomes a percent sign with two hex digits. At the end the function appends ".json" and returns the result, whatever its length. open() joins that result to the user directory and gives the path to the new LocalStore. Neither place compares the length with what a file system accepts.

The usual limit for one path component is 255 bytes, and escaping makes it easy to reach. A name of 100 Cyrillic letters "я" is 200 bytes in UTF-8, and every byte is escaped, so the file name has 600 characters plus the 5 of ".json". A file with a 605-character name cannot be created on common file systems. The store would still accept values in memory, but save() could not write them, so the values would be lost when the program ends.

I want to solve this where the file name is made, because callers of storeFileName, some tests among them, use it to find the file of a store. If only open() shortened the name, the two would disagree. The present body therefore becomes an internal helper, fullFileName, which still gives the complete escaped name. storeFileName calls it, returns the result as it is when it has at most 200 characters, and otherwise builds a shorter one. The helper for the full name is also useful in open(), as described below.

Cutting the name alone is not enough, since two long names with the same beginning would then share a file. The short form therefore keeps the beginning for readability and ends in a hash of the whole store name. I do not use std::hash, because the standard does not promise the same result in another build or library, and a file name must be found again on the next run. A 64-bit FNV-1a takes a few lines and depends on nothing but the bytes. Two long names could still collide in theory, but with 64 bits that is not a practical concern for a handful of stores.

A shortened name must also not equal the ordinary file name of some other store. In the escaped form a percent sign is always followed by two hex digits, because a percent sign in the store name is escaped too. I put "%-" before the hash, and that pair cannot come from escaping. So no store name can produce a shortened file name by spelling it out. This keeps the property that the comment above the escaping already claims for "a b" and a name holding "%20".

The limit of 200 is deliberately lower than 255. A damaged file is renamed aside, which adds a suffix to its name, and the atomic write probably uses a temporary name that is longer as well. Leaving 55 characters free gives both enough room. A limit of exactly 255 would let a store open normally and then perhaps fail at its first save, which is harder to understand than the present failure.

The lower limit has a cost: a file name between 201 and 255 characters may work today, and its file may already exist. With the new rule alone, open() would look for the shortened name and present an empty store. So open() also checks whether a file with the full name exists, and uses that path if it does. For names that are not shortened both paths are the same, so the check changes nothing. For a name far beyond the limit, the error_code overload of std::filesystem::exists reports false instead of throwing, and the shortened path is used.

The ending consists of "%-", 16 hex digits and ".json", which is 23 characters, so at most 177 characters of the full name remain. That cut may fall inside an escape. I look for the last percent sign in the kept part and, if its two digits do not both fit, I cut before it. For the 100 letters "я" the cut at 177 falls exactly between two escapes, and the result has 200 characters. With one "a" in front, the last percent sign is at index 175, so 175 characters are kept and the result has 198.

Short names show no difference. "a b" still gives "a%20b.json", since 10 characters are far below the limit. The handling of an empty name and of a leading dot stays in the helper, before the length is checked, so a long name with a leading dot also gets its underscore and is not hidden.

A test should pin down that a file name of exactly 200 characters is returned whole, while one character more in the store name gives a shortened one. Two names of 300 letters that differ only in the last letter must give different file names, and the same name must give the same file name every time. It should also save a store with such a name, call closeAll(), and read the value back through open(). Finally, a file placed under a full name of about 220 characters must still be the one that open() reads.

@@ -2,11 +2,14 @@
  * Keeps each store as a JSON object in memory, read once when the store is constructed and written
  * back by save(). open() hands out one shared instance per name, so its users see each other's
  * changes before they are saved. A file that parses to anything but an object is renamed aside,
- * and the store starts empty.
+ * and the store starts empty. A store name that would make the file name too long gets a shortened
+ * one that ends in a hash of the name.
  */
 #include "runtime/io/LocalStore.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,11 +27,28 @@
   static std::map<std::string, std::shared_ptr<LocalStore>> stores;
   return stores;
 }
-}  // namespace
 
+// Longest file name given to a store. Common file systems allow 255 bytes; the rest is room for the
+// suffixes of files set aside and of temporary files.
+constexpr std::size_t kMaxStoreFileName = 200;
+
+// 64-bit FNV-1a as 16 hex digits. File names on disk rest on it, so it has to give the same result
+// in every build, which std::hash does not promise.
+std::string stableHash(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// The file name at its full length, however long that is.
 // Other bytes become % and two hex digits: "a b" gives "a%20b.json". As % is itself escaped, a
 // name holding "%20" does not meet that one.
-std::string storeFileName(const std::string& name) {
+std::string fullFileName(const std::string& name) {
   std::string out;
   for (unsigned char c : name) {
     if (std::isalnum(c) || c == '_' || c == '-' || c == '.')
@@ -43,13 +63,32 @@
   if (out.empty() || out[0] == '.') out = "_" + out;
   return out + ".json";
 }
+}  // namespace
+
+// A file name over the limit keeps its beginning and ends in "%-" and a hash of the whole store
+// name. Escaping never gives "%-", so a shortened name does not meet a full one.
+std::string storeFileName(const std::string& name) {
+  std::string file = fullFileName(name);
+  if (file.size() <= kMaxStoreFileName) return file;
+  const std::string ending = "%-" + stableHash(name) + ".json";
+  std::size_t keep = kMaxStoreFileName - ending.size();
+  // Do not cut an escape in two: drop the last one when its digits do not both fit.
+  const std::size_t escape = file.rfind('%', keep - 1);
+  if (escape != std::string::npos && escape + 3 > keep) keep = escape;
+  return file.substr(0, keep) + ending;
+}
 
 std::shared_ptr<LocalStore> LocalStore::open(const std::string& name) {
   auto& stores = opened();
   auto it = stores.find(name);
   if (it != stores.end()) return it->second;
-  auto path = (std::filesystem::path(Runtime::instance().userDir()) / storeFileName(name)).string();
-  auto store = std::make_shared<LocalStore>(name, path);
+  const std::filesystem::path dir = Runtime::instance().userDir();
+  auto path = dir / storeFileName(name);
+  // A store already saved under a full name over the limit stays in that file.
+  const auto fullPath = dir / fullFileName(name);
+  std::error_code ec;
+  if (std::filesystem::exists(fullPath, ec)) path = fullPath;
+  auto store = std::make_shared<LocalStore>(name, path.string());
   stores[name] = store;
   return store;
 }
